The port counter tests plant diagnostic frame counts at one port, and the direct call to tev_olvd_get_frame_stats in PortCounters passes a null output. Check that this getter succeeds with a real output and returns the counts of the requested port, so that a mix-up between ports is caught.

plant_counters puts its values at port kPort, including the three olvdFrames fields. In PortCounters, the call to tev_olvd_get_frame_stats next to the null checks passes nullptr and expects ERR_ASIC_SW_NULL_PARAM. That call says nothing about which counters the getter fills, or from which entry. The MAC getter probably goes through the same frame read, so some of this is exercised indirectly. Still, with planted values at a single port, a getter stuck on that port's entry would look correct.

The check needs a second port whose counts differ from those at kPort. Giving plant_counters a port parameter is the obvious alternative, but it would plant identical numbers at both ports and so could not tell them apart. I prefer a small helper, plant_frames, that takes the port and an olvd_frame_stats. plant_counters then uses it for its own frame counts with the same three values, so the field names are written in one place. The unicast counters keep their existing lambda and values.

With the new lines, port kPort + 1 holds 11, 12 and 13 while kPort holds 0xFFFFFFFF, 7 and 0x80000001. A correct call for kPort + 1 returns ERR_ASIC_SW_OK and 11, 12, 13. A getter that always read the entry of kPort would return 0xFFFFFFFF for framesDropped and fail on the first comparison. Under the present lines the direct call stops at the null check, so the same mistake inside this getter goes unnoticed there. Because the three new values are distinct, swapped fields also show up.

The output starts as kMarker in each field, so a count that is never written cannot pass for a planted one. I call watch() after planting, so the log covers just this call, and I expect no writes, as the loop above does for the MAC getter. The block sits after that loop, so the second port's counts are planted once the table rows have run. The null checks follow it unchanged, and no driver code has to change.

@@ -22,14 +22,19 @@
   // The counters as they arrive: widths 32, 36 and 64 bits, above 2^32 where
   // they can be (the unsplit memories count frames in 32 bits).
   static u64 frames(u64 v) { return kVariant == variant::VN ? v & 0xFFFFFFFF : v; }
+  // Plants the three diagnostic frame counts of one port.
+  static void plant_frames(u32 port, const olvd_frame_stats& s) {
+    const auto at = [port](const kel_field_ref& f, u64 v) { plant(tev::stats_field(f), v, port); };
+    at(fld::NifTxPortStatusGroupStatsCore0_olvdFramesDropped, s.framesDropped);
+    at(fld::NifTxPortStatusGroupStatsCore0_olvdFramesTruncated, s.framesTruncated);
+    at(fld::NifTxPortStatusGroupStatsCore0_olvdFramesSuccessful, s.framesSuccessful);
+  }
   // Plants one value per counter at port kPort: the 32-bit frame counts at their top (0xFFFFFFFF)
   // and with the high bit set (0x80000001), the unicast frame counts above 2^32 where the memory
   // keeps them, and the byte counts as full 64-bit values.
   static void plant_counters() {
     const auto at = [](const kel_field_ref& f, u64 v) { plant(tev::stats_field(f), v, kPort); };
-    at(fld::NifTxPortStatusGroupStatsCore0_olvdFramesDropped, 0xFFFFFFFF);
-    at(fld::NifTxPortStatusGroupStatsCore0_olvdFramesTruncated, 7);
-    at(fld::NifTxPortStatusGroupStatsCore0_olvdFramesSuccessful, 0x80000001);
+    plant_frames(kPort, {0xFFFFFFFF, 7, 0x80000001});
     // On VN frames() cuts 0x900000001 to 0x1, the part a 32-bit memory holds; on other variants
     // the full value is planted and expected back.
     at(fld::NifRxPortStatusGroupStats0_rxUnicastFrames, frames(0x900000001ull));
@@ -135,6 +140,15 @@
     // The getter only reads, on success and on each failure.
     EXPECT_EQ(writes_logged(), 0u);
   }
+  // The frame getter on its own returns the counts of the port it is given, not those at kPort.
+  plant_frames(kPort + 1, {11, 12, 13});
+  watch();
+  olvd_frame_stats next{kMarker, kMarker, kMarker};
+  EXPECT_EQ(tev_olvd_get_frame_stats(0, 0, kPort + 1, &next), ERR_ASIC_SW_OK);
+  EXPECT_EQ(next.framesDropped, 11u);
+  EXPECT_EQ(next.framesTruncated, 12u);
+  EXPECT_EQ(next.framesSuccessful, 13u);
+  EXPECT_EQ(writes_logged(), 0u);
   // Both getters refuse a null output before reading.
   EXPECT_EQ(tev_olvd_get_frame_stats(0, 0, kPort, nullptr), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(tev_olvd_nif_get_mac_stats(0, 0, 0, kPort, nullptr), ERR_ASIC_SW_NULL_PARAM);
